The chunk-join test is harder to read than what it checks. Its loop treats the first band height as a special case and compares that file with itself, and the picture of alternating flat and noisy rows is built with nested loops and a bounds guard. Make both say plainly what they do, with the same pictures, band heights and checks, so that a failure is easy to trace.

In chunkJoins() one loop over the band heights 1, 7 and image.height() does two jobs. On the first pass `first` is empty, so the body stores the bytes, counts the IDAT chunks and has Pillow read the file back. On later passes it only compares bytes. The QVERIFY2 at the end also runs on the first pass, where `png` has just been assigned to `first`, so that comparison cannot fail. A reader has to work out from `first.isEmpty()` that one file is the reference and the others are measured against it.

The setup of `mixed` has a similar problem. The outer loop steps y by 6 from 3, the inner loop runs k over three rows, and `y + k < 40` stops the last group from running past the picture. At y = 39 only k = 0 gets through. The intent is simply that every second group of three rows is noisy, which a single condition on the row number can state: `y / 3 % 2 == 1`. Row 2 gives group 0 and stays flat, row 5 gives group 1 and is noisy, and row 39 gives group 13 and is noisy. The noisy rows are therefore still 3 to 5, 9 to 11 and so on up to 39, and no guard is needed because y itself is bounded by the picture's height.

For the test body I write the one-row-band file first, outside any loop, and run the IDAT count and the Pillow comparison on it there. The loop then covers only 7 and image.height() and makes one comparison, against `png`. The path and the write call are needed in both spots, so two small lambdas hold them. I keep QCOMPARE out of the lambdas: on failure it returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would carry on. It also does not suit a lambda that returns a value. Keeping the loop and testing for `bandRows == 1` instead would be shorter, but the two jobs would still be mixed.

The picture of height 1 needs care, because its band heights are 1, 7 and 1 again. Today the third pass writes joined-1.png a second time and compares it with the bytes held in `first`. With the new lines the same file is rewritten after its bytes are already in `png` and after Pillow has read it, so the comparison still sets a second encoding against the first. For a picture of 40 rows the heights are 1, 7 and 40, and the files keep their names, joined-1.png, joined-7.png and joined-40.png.

What has to stay pinned is that the bytes do not depend on how the rows are handed over, which is what PngWriter promises its callers. Every band height is still written with its error text checked, the failure message still names the band height, and the IDAT minimum and the read-back still apply to the one-row-band file. The only check that goes is the comparison of that file with itself, which could not fail.

@@ -144,11 +144,11 @@
         state = state * 1664525u + 1013904223u;
         set(p, int(state >> 24), int(state >> 16) & 0xff, int(state >> 8) & 0xff, 255);
     });
-    // Flat rows and noisy rows alternate from chunk to chunk.
+    // Flat rows and noisy rows alternate from chunk to chunk, three rows each.
     QImage mixed = flat.copy();
-    for (int y = 3; y < 40; y += 6)
-        for (int k = 0; k < 3 && y + k < 40; ++k)
-            memcpy(mixed.scanLine(y + k), noise.constScanLine(y + k), size_t(mixed.width()) * 4);
+    for (int y = 0; y < mixed.height(); ++y)
+        if (y / 3 % 2 == 1)
+            memcpy(mixed.scanLine(y), noise.constScanLine(y), size_t(mixed.width()) * 4);
     for (const auto &[name, c] : {std::pair{"fast", Compression::Fast}, {"default", Compression::Default}, {"best", Compression::Best}}) {
         QTest::addRow("flat, %s", name) << flat << int(c) << 10;
         QTest::addRow("mixed, %s", name) << mixed << int(c) << 10;
@@ -162,18 +162,19 @@
     QFETCH(QImage, image);
     QFETCH(int, compression);
     QFETCH(int, leastIdat);
-    // Bands of one row, of seven, and the whole picture at once give the same bytes.
-    QByteArray first;
-    for (int bandRows : {1, 7, image.height()}) {
-        const QString path = m_dir.filePath(QStringLiteral("joined-%1.png").arg(bandRows));
-        QCOMPARE(write(path, image, PngLayout{}, Compression(compression), bandRows), QString());
-        const QByteArray png = testsupport::readFile(path);
-        if (first.isEmpty()) {
-            first = png;
-            QVERIFY(chunkTypes(png).count(QStringLiteral("IDAT")) >= leastIdat);
-            QCOMPARE(readBackDifference(path, image), QString());
-        }
-        QVERIFY2(png == first, qPrintable(QStringLiteral("bands of %1 rows").arg(bandRows)));
+    const auto pathOf = [&](int bandRows) { return m_dir.filePath(QStringLiteral("joined-%1.png").arg(bandRows)); };
+    const auto writeInBands = [&](int bandRows) {
+        return write(pathOf(bandRows), image, PngLayout{}, Compression(compression), bandRows);
+    };
+    // Handed over row by row, the picture comes back whole from a stream of several chunks.
+    QCOMPARE(writeInBands(1), QString());
+    const QByteArray png = testsupport::readFile(pathOf(1));
+    QVERIFY(chunkTypes(png).count(QStringLiteral("IDAT")) >= leastIdat);
+    QCOMPARE(readBackDifference(pathOf(1), image), QString());
+    // Bands of seven rows and the whole picture at once give the same bytes.
+    for (int bandRows : {7, image.height()}) {
+        QCOMPARE(writeInBands(bandRows), QString());
+        QVERIFY2(testsupport::readFile(pathOf(bandRows)) == png, qPrintable(QStringLiteral("bands of %1 rows").arg(bandRows)));
     }
 }
 
